The mini-quote test helper can only be told to make string preference writes. A test cannot ask whether the process still sees a main window, what its own copy of a preference holds, or have it read the store again. It also cannot close the window. When the event loop ends, the exit status is always 0, even after the timeout.

Accept the command lines `main`, `<key>?`, `reload` and `close`, and answer the first three in the report file. Report the event loop's exit status there too, and return it from the process. Existing `<key> <value>` lines must keep working.

The helper polls a command file and treats each complete line as a preference write. It looks for the first space with `line.indexOf(QLatin1Char(' '))` and skips the line when `space <= 0`. Everything before the space is the key and everything after it is the value. The only things a test can cause are therefore `SetStringForKey` calls, and the only answer it gets is a `wrote` line saying that the call was made.

That leaves out behaviour that matters for this kind of process. A linked mini-quote window outlives its link, and `ChildLink` is meant to keep answering `mainWindowExists()` from the main process's lock file afterwards. A process started alone has a `SoloFanout`, which answers the same question in the same way. `UserDefault` is also documented to leave a secondary window's own copy unchanged when it forwards a write, and to pick up later values through `Reload`. None of this can be observed from outside the process at present.

The end of the process is hidden as well. The lifetime timer calls `QCoreApplication::exit(3)`, but `main` discards the result of `QApplication::exec()` and returns 0. A helper that ran into its timeout is thus indistinguishable from one whose window was closed normally. When the hub launches the helper, the test is probably not the parent process and cannot read the status directly, so the status belongs in the report file as well as in the return value.

The command syntax has to leave existing files alone. A verb form such as `get <key>` would clash with today's format, because that line already means a write to a key called `get`. Lines without any space are free: `indexOf` returns -1 for them and they are skipped. I therefore use single words for the new commands and a trailing question mark for reading a preference. A line that contains a space keeps its present meaning, including a line that starts with one, which is still ignored. Blank lines and unknown words still do nothing.

Take the line `main`. Today `space` is -1, the loop continues and the report gets nothing. With the change the report gets `main 1` while the backend says that a main window exists, and `main 0` otherwise. The line `theme?` is skipped today in the same way; afterwards it yields `value theme dark` if this process's copy holds `dark`. If the key has no value, `GetStringForKey` falls back to its empty default and the report line ends after the space that follows `theme`. The line `theme dark` still makes the write and still reports `wrote theme`.

Closing needs some care inside the loop. I call `closeNow()` rather than send an ordinary close request, because a request can be taken over by a handler, while `closeNow()` closes for good. `HostWindow` documents that closing the window ends the process under the application's default quit behaviour. The command file may hold further lines after `close`, however, and by then `host.window()` may be null or hidden. The loop condition therefore has to repeat the visibility check that already guards each poll, so I move that check into one small function and use it in both places. Lines after `close` are not carried out.

The alternative for the exit status would be to report it and still return 0. That would keep the misleading process result, and the timer's choice of 3 only makes sense if the value reaches the caller. Returning the result of `exec()` is a visible difference for a test that waits out the timeout: it sees 3 instead of 0. The `ended` line appears in every run whose event loop returns, whether or not a command asked for it. A process that `start` ends at once returns earlier and does not write it.

The comment at the top of the helper is its only description of the protocol, so it has to list the new report lines, the new commands and the timeout status. A preference value that contains a newline would spread over two report lines. I accept that, since a command line cannot contain a newline either.

Tests that use this should pin down four things. After `closed`, `main` should still get an answer that follows the main process's lifetime. In a linked helper, `<key>?` should give the old value after a write, and the new one once the main window has stored it and `reload` has reported 1. `close` should lead to `ended 0`. Finally, a file with `close` followed by a write should produce no `wrote` line for that write.

@@ -4,9 +4,15 @@
 //   ready <pid> <linked|alone> <forwarding 0|1>
 //   closed          its link to the main window closed
 //   wrote <key>     it made the preference write of a command
-// and makes one preference write (UserDefault::SetStringForKey) for each "<key> <value>" line
-// that appears in the file named by TESSALY_TEST_COMMANDS. It ends by itself after a few
-// minutes, so a failed test leaves nothing running.
+//   main <0|1>      the answer to "main": whether a main window runs
+//   value <key> <value>  the answer to "<key>?": this process's own copy of a preference
+//   reloaded <0|1>  the answer to "reload": whether it could read the preferences again
+//   ended <status>  its event loop ended; the process exits with the same status
+// While its window is shown it carries out each line that appears in the file named by
+// TESSALY_TEST_COMMANDS: "<key> <value>" makes one preference write
+// (UserDefault::SetStringForKey), "close" closes the window and so ends the process, and the
+// questions above are answered. Any other line does nothing. It ends by itself after a few
+// minutes with status 3, so a failed test leaves nothing running.
 #include "host/child_link.h"
 #include "host/host_app.h"
 
@@ -33,6 +39,26 @@
         file.write(line + '\n');
 }
 
+bool isShown(const HostApp& host)
+{
+    return host.window() && host.window()->isVisible();
+}
+
+// Carries out a command line that has no space in it; an unknown word does nothing.
+void runWord(HostApp& host, const QString& word)
+{
+    if (word == QLatin1String("main")) {
+        report(host.backend()->mainWindowExists() ? "main 1" : "main 0");
+    } else if (word == QLatin1String("reload")) {
+        report(UserDefault::Reload() ? "reloaded 1" : "reloaded 0");
+    } else if (word == QLatin1String("close")) {
+        host.window()->closeNow();
+    } else if (word.size() > 1 && word.endsWith(QLatin1Char('?'))) {
+        const QString key = word.left(word.size() - 1);
+        report("value " + key.toUtf8() + ' ' + UserDefault::GetStringForKey(key).toUtf8());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +69,13 @@
     const int status = host.start(QCoreApplication::arguments());
     if (status != HostApp::kContinue)
         return status;
+    // The process exits with this status, which tells a timeout from a closed window.
     QTimer::singleShot(kLifetimeMs, &app, [] { QCoreApplication::exit(3); });
 
     auto done = std::make_shared<int>(0); // command lines already carried out
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&host, done] {
-        if (!host.window() || !host.window()->isVisible())
+        if (!isShown(host))
             return;
         if (*done == 0) {
             auto* link = dynamic_cast<ChildLink*>(host.backend());
@@ -63,9 +90,12 @@
             return;
         const QList<QByteArray> lines = file.readAll().split('\n');
         // The last element is the part after the last newline: not a whole line yet.
-        for (int i = *done - 1; i + 1 < lines.size(); ++i, ++*done) {
+        // A "close" ends the loop: the lines after it are not carried out.
+        for (int i = *done - 1; i + 1 < lines.size() && isShown(host); ++i, ++*done) {
             const QString line = QString::fromUtf8(lines.at(i));
             const qsizetype space = line.indexOf(QLatin1Char(' '));
+            if (space < 0)
+                runWord(host, line);
             if (space <= 0)
                 continue;
             UserDefault::SetStringForKey(line.left(space), line.mid(space + 1));
@@ -73,6 +103,7 @@
         }
     });
     poll->start(kPollMs);
-    QApplication::exec();
-    return 0;
+    const int ended = QApplication::exec();
+    report("ended " + QByteArray::number(ended));
+    return ended;
 }
